The code that builds and merges CP290 timer records addresses the ten bytes of a record by bare numbers. A reader has to remember that 5 is the minute and 8 is the house, and a slip in one number would pass unnoticed. Make the record layout readable by name wherever these bytes are compared or written. The records themselves must stay exactly as they are.

The layout of a timer record is currently written down only as indices. The merge test in addRecords compares record[9], record[8], record[5], record[4], record[3] and record[2] in descending order, then ORs unit bits into record[6] and record[7]. Further down, the code that fills a new record uses the same positions in ascending order. Nothing ties the two lists together, so I can only check one against the other by pairing each number with the value on the other side of the operator.

This matters because a wrong index fails silently. If the merge test compared record[7] with fields.house, it would still compile, and units that should share a record would take separate ones. I want each position stated once, next to RecordFields, and used by name in both lists. An enum with uint8_t as its underlying type suits this, because its enumerators convert implicitly to an index and the ten names read in the order of the bytes. A packed struct laid over the row would also give names, but CP290TimerEvent is a plain byte array that is handed to SendCP290Command as such. A struct would therefore need casts or a copy for no gain. I also keep RecordFields as it is: it has no address or time, so it cannot stand for the whole record.

The enumerators take their values from their order, which makes a forgotten or doubled name the main risk. A static_assert that RecordFunction + 1 equals CP290TimerRecordSize catches that at compile time. It does not catch two names that are swapped, so the order still has to be read carefully: address low, address high, mode, days, hour, minute, the two unit bytes, house, function.

As an example, take a new record at index 5 with mode 0x08, days 0x01, time 7:30, units1to8 0x80, units9to16 0, house 0x60 and function 0x02. The address is 40, so the present lines store 0x28, 0x00, 0x08, 0x01, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02. The named positions resolve to 0 through 9 in the same order and give the same ten bytes. If a second unit then arrives with the same values except units1to8 0x40, both forms find the match and turn byte 6 into 0xC0, and NumEvents does not grow.

No caller notices anything, since signatures, results and record contents do not change. A test worth having compares all ten bytes of one stored record with literal values, and then checks byte 6 after a merge. It should keep using plain numbers, because a test that borrowed these names would follow a mistake in their order. The driver tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,13 @@
 
 // The day the download under way is made for, taken when it starts.
 DownloadDay Today {};
+
+// The bytes of a timer record, in the order they are stored and sent.
+enum RecordByte : uint8_t {
+    RecordAddressLow, RecordAddressHigh, RecordMode, RecordDays, RecordHour,
+    RecordMinute, RecordUnits1to8, RecordUnits9to16, RecordHouse, RecordFunction,
+};
+static_assert(RecordFunction + 1 == CP290TimerRecordSize, "every byte of a timer record has a name");
 
 struct RecordFields {
     uint8_t mode, days, units1to8, units9to16, house, function;
@@ -76,10 +83,11 @@
         // ORed in, so units switched together share one record.
         for (int n = 0; n < NumEvents && !merged; ++n) {
             uint8_t *record = CP290TimerEvent[n];
-            if (record[9] == fields.function && record[8] == fields.house && record[5] == minute
-                && record[4] == hour && record[3] == fields.days && record[2] == fields.mode) {
-                record[6] |= fields.units1to8;
-                record[7] |= fields.units9to16;
+            if (record[RecordFunction] == fields.function && record[RecordHouse] == fields.house
+                && record[RecordMinute] == minute && record[RecordHour] == hour
+                && record[RecordDays] == fields.days && record[RecordMode] == fields.mode) {
+                record[RecordUnits1to8] |= fields.units1to8;
+                record[RecordUnits9to16] |= fields.units9to16;
                 merged = true;
             }
         }
@@ -94,16 +102,16 @@
         // 127 gives 1016, that is 0xF8, 0x03.
         const unsigned address = NumEvents * 8u;
         uint8_t *record = CP290TimerEvent[NumEvents];
-        record[0] = static_cast<uint8_t>(address & 0xFF);
-        record[1] = static_cast<uint8_t>(address >> 8);
-        record[2] = fields.mode;
-        record[3] = fields.days;
-        record[4] = hour;
-        record[5] = minute;
-        record[6] = fields.units1to8;
-        record[7] = fields.units9to16;
-        record[8] = fields.house;
-        record[9] = fields.function;
+        record[RecordAddressLow] = static_cast<uint8_t>(address & 0xFF);
+        record[RecordAddressHigh] = static_cast<uint8_t>(address >> 8);
+        record[RecordMode] = fields.mode;
+        record[RecordDays] = fields.days;
+        record[RecordHour] = hour;
+        record[RecordMinute] = minute;
+        record[RecordUnits1to8] = fields.units1to8;
+        record[RecordUnits9to16] = fields.units9to16;
+        record[RecordHouse] = fields.house;
+        record[RecordFunction] = fields.function;
         ++NumEvents;
     }
     return true;
